A GUI-thread wait for one worker can hang when a different worker is blocked in Synchronize. This happens if the second worker's request arrives after the wait has begun, because nothing wakes the GUI thread. It also happens if a procedure run by CheckSynchronize waits for a worker whose request was picked up in the same round. If the awaited thread depends on that request, the program freezes for good. Waits that serve Synchronize requests should run requests from any worker, including those still outstanding when the wait starts inside a synchronized procedure. Running order and error reporting should stay the same.

WaitServingSynchronize is meant to keep the GUI thread useful while it waits: it tests Done, runs queued requests if SynchronizePending says there are some, and otherwise sleeps on FChanged. The queue is shared by all threads, but FChanged belongs to a single TThread object. That mismatch is the first cause of the hang.

In Synchronize, the calling worker queues its request, posts WM_LMSYNCHRONIZE, takes its own FLock once and notifies its own FChanged. If the GUI thread is waiting on that same worker, this works. If the GUI thread is waiting on worker A and the caller is worker B, the notification goes to B's condition variable, where the GUI thread is not sleeping. The posted message does not help either, because a thread blocked in FChanged.wait is not pumping messages.

Suppose A cannot finish until B has made progress, and B calls Synchronize just after the GUI thread has gone to sleep waiting for A. Today the queue holds B's request, the GUI thread sleeps on A's FChanged, A waits for B, and B waits on QueueDone. None of the three can move. With the new code B wakes the GUI thread, which sees the request pending, runs it and resumes its wait for A.

The second cause is in CheckSynchronize. It moves the whole queue into a local list, sets QueueHead and QueueTail to nullptr, and only then starts running methods. While the first method runs, the requests behind it are reachable only through that local variable. A nested SynchronizePending answers false even though those workers are still blocked.

Take A's and B's requests queued in that order, where A's method waits on the GUI thread for B to finish. Today both are detached, A's method starts, the nested wait finds an empty queue and sleeps, and B can never finish because its Done flag is set only after A's method returns. With the new code A's request has ticket 1 and B's has ticket 2. Only ticket 1 is removed before A's method runs, so the nested wait finds ticket 2 pending and runs it. B finishes, the nested wait ends, and the outer loop finds nothing left to take.

So I take requests off the queue one at a time, immediately before each runs. A plain loop until the queue is empty would be simpler, but it would change the behaviour under load: today a call runs only what was queued when it looked, and a worker that calls Synchronize in a tight loop could otherwise keep the GUI thread inside one call indefinitely. I want to keep that bound.

Counting the queued requests at the start does not express the bound correctly, because a nested call may consume some of them and the outer loop would then use the remaining count on later arrivals. A ticket number assigned under QueueLock avoids this. CheckSynchronize reads LastTicket once, and TakeRequest refuses any request whose Ticket is larger. Nested calls can remove whatever they like without confusing the outer one.

SyncEvent is supposed to be set while the queue holds a request, so the reset has to move as well. Today it happens when the whole list is detached. In TakeRequest it happens only when the removed request was the last one, under the same QueueLock that Synchronize holds when it sets the event. A timed CheckSynchronize therefore still sees an accurate event. The return value keeps its meaning: false if no request ran, true otherwise.

For the wake-up, a worker needs to know which condition variable the GUI thread is sleeping on. I introduce TGUIWait, a small scope object that publishes references to the awaited thread's FLock and FChanged while the GUI thread is about to sleep or sleeping. Synchronize calls TGUIWait::Wake after its existing notification. I keep the existing notification on the worker's own FChanged, because the viewer's thread class also uses SynchronizePending and CheckSynchronize directly and probably has a wait loop that relies on it.

Lock order is the delicate part. Wake holds GUIWaitLock and then takes the awaited thread's FLock, so the GUI thread must not take GUIWaitLock while holding FLock. WaitServingSynchronize therefore releases Lock before it creates the TGUIWait, and releases it again before the object is destroyed. Holding GUIWaitLock for the whole of Wake also solves lifetime: the GUI thread cannot withdraw its wait, and so cannot go on to free the thread object, while another worker is still using that object's mutex and condition variable.

Releasing Lock opens a gap, so after publishing the wait I take Lock again and check both Done and SynchronizePending before sleeping. If a worker calls Wake before the wait is published, its request is already queued and the second check finds it. If it calls Wake afterwards, it must pass through FLock, so it either precedes that check or notifies a thread that is really asleep. No wake-up is lost in either case.

After the sleep, Lock is taken again and the loop condition is evaluated once more, so the function still returns with Lock held and Done true. A condition that becomes true and then false before that evaluation leads to another round. The present code gives no firmer promise, since a notified waiter can also reacquire the mutex after the state has changed back. Done is evaluated more often than before, which is fine for predicates that only read state.

A timed wait on FChanged that polls the queue every few milliseconds would be shorter. I reject it because it adds latency to each foreign request and wakes the GUI thread for nothing when no request comes. Waiting on SyncEvent together with the thread handle would cover the end of a thread, but WaitServingSynchronize accepts an arbitrary predicate announced through FChanged, and the viewer uses it for a working status.

Tests should pin down both hangs. One has the GUI thread wait for a worker that itself depends on a second worker's Synchronize, started late enough that the GUI thread is already asleep. The other queues two requests before a single CheckSynchronize and lets the first procedure wait for the second worker. It is also worth checking that a request queued during a round is left for the next call when no nested call runs it, that queued requests run in order, and that an exception still reaches the worker whose method raised it.

@@ -14,17 +14,33 @@
   std::exception_ptr Error;
   bool Done = false;
   TSyncRequest* Next = nullptr;
+  uint64_t Ticket = 0;  // position in the order of queueing, from 1
 };
 
 std::mutex QueueLock;
 std::condition_variable QueueDone;
 TSyncRequest* QueueHead = nullptr;
 TSyncRequest* QueueTail = nullptr;
+uint64_t LastTicket = 0;  // of the request queued last; under QueueLock
 std::atomic<DWORD> GUIThreadID{0};
 HWND SyncWindow = nullptr;
 HANDLE SyncEvent = nullptr;  // set while the queue holds a request
 
 constexpr UINT WM_LMSYNCHRONIZE = WM_APP + 0x3A1;
+
+// Takes the first request off the queue unless it was queued after ticket Last; nullptr when
+// there is none to take. The requests behind it stay where a nested call finds them.
+TSyncRequest* TakeRequest(uint64_t Last) {
+  const std::lock_guard<std::mutex> lock(QueueLock);
+  TSyncRequest* request = QueueHead;
+  if (!request || request->Ticket > Last) return nullptr;
+  QueueHead = request->Next;
+  if (!QueueHead) {
+    QueueTail = nullptr;
+    ::ResetEvent(SyncEvent);
+  }
+  return request;
+}
 
 LRESULT CALLBACK SyncWindowProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
   if (Msg == WM_LMSYNCHRONIZE) {
@@ -53,6 +69,42 @@
                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
 
+class TGUIWait;
+std::mutex GUIWaitLock;
+TGUIWait* GUIWait = nullptr;  // under GUIWaitLock
+
+// The wait the GUI thread is about to sleep in, announced so that any worker can end it, not
+// only the one waited for. No request runs while it is announced, so there is one at most.
+// GUIWaitLock comes before the FLock of the thread waited for: the GUI thread must not hold
+// that FLock when it makes or destroys the object.
+class TGUIWait {
+ public:
+  TGUIWait(std::mutex& StateLock, std::condition_variable& Changed)
+      : FStateLock(StateLock), FStateChanged(Changed) {
+    const std::lock_guard<std::mutex> lock(GUIWaitLock);
+    GUIWait = this;
+  }
+  ~TGUIWait() {
+    const std::lock_guard<std::mutex> lock(GUIWaitLock);
+    GUIWait = nullptr;
+  }
+  TGUIWait(const TGUIWait&) = delete;
+  TGUIWait& operator=(const TGUIWait&) = delete;
+
+  // Wakes the GUI thread if it sleeps in such a wait. GUIWaitLock is held throughout, which
+  // keeps the thread object waited for alive until the notification is done.
+  static void Wake() {
+    const std::lock_guard<std::mutex> lock(GUIWaitLock);
+    if (!GUIWait) return;
+    { const std::lock_guard<std::mutex> state(GUIWait->FStateLock); }
+    GUIWait->FStateChanged.notify_all();
+  }
+
+ private:
+  std::mutex& FStateLock;
+  std::condition_variable& FStateChanged;
+};
+
 int Win32Priority(TThreadPriority P) {
   switch (P) {
     case tpIdle: return THREAD_PRIORITY_IDLE;
@@ -154,6 +206,7 @@
   request.Method = &Method;
   {
     const std::lock_guard<std::mutex> lock(QueueLock);
+    request.Ticket = ++LastTicket;
     (QueueTail ? QueueTail->Next : QueueHead) = &request;
     QueueTail = &request;
     ::SetEvent(SyncEvent);
@@ -163,6 +216,8 @@
   // the notification after its look at the queue.
   { const std::lock_guard<std::mutex> lock(FLock); }
   FChanged.notify_all();
+  // Or it may be waiting for another thread, which perhaps depends on this one.
+  TGUIWait::Wake();
   std::unique_lock<std::mutex> lock(QueueLock);
   QueueDone.wait(lock, [&] { return request.Done; });
   if (request.Error) std::rethrow_exception(request.Error);
@@ -171,29 +226,30 @@
 bool TThread::CheckSynchronize(DWORD TimeoutMs) {
   if (!IsGUIThread()) return false;
   if (TimeoutMs > 0 && !SynchronizePending()) ::WaitForSingleObject(SyncEvent, TimeoutMs);
-  TSyncRequest* list = nullptr;
+  // Only what is queued by now runs here, so that a busy worker cannot hold the GUI thread.
+  uint64_t last = 0;
   {
     const std::lock_guard<std::mutex> lock(QueueLock);
-    list = QueueHead;
-    QueueHead = QueueTail = nullptr;
-    ::ResetEvent(SyncEvent);
-  }
-  if (!list) return false;
-  while (list) {
-    TSyncRequest* next = list->Next;
+    last = LastTicket;
+  }
+  bool ran = false;
+  // One at a time: a method may itself wait for a thread whose request is still queued, and
+  // the nested call must be able to run that request.
+  while (TSyncRequest* request = TakeRequest(last)) {
     try {
-      (*list->Method)();
+      (*request->Method)();
     } catch (...) {
-      list->Error = std::current_exception();
+      request->Error = std::current_exception();
     }
     {
+      // Once Done is set the request may vanish with its caller's stack frame.
       const std::lock_guard<std::mutex> lock(QueueLock);
-      list->Done = true;
+      request->Done = true;
     }
     QueueDone.notify_all();
-    list = next;
-  }
-  return true;
+    ran = true;
+  }
+  return ran;
 }
 
 void TThread::WaitServingSynchronize(std::unique_lock<std::mutex>& Lock,
@@ -205,7 +261,16 @@
       Lock.lock();
       continue;
     }
-    FChanged.wait(Lock);
+    // The wait is announced and withdrawn without FLock (see TGUIWait); what happened before
+    // the announcement is looked at again under the lock, so no wake-up is lost.
+    Lock.unlock();
+    {
+      const TGUIWait wait(FLock, FChanged);
+      Lock.lock();
+      if (!Done() && !SynchronizePending()) FChanged.wait(Lock);
+      Lock.unlock();
+    }
+    Lock.lock();
   }
 }
 
